Every sensor register command is sent exactly once today. If a single read or write fails on a noisy chain, the chip counts as failed at once, even though the same command might succeed a moment later. One lost answer can therefore cost a whole temperature or voltage pass, or interrupt a sensor mode switch.

Add an opt-in setting, the environment variable KMX_SENSOR_RETRIES, giving how many more times a failed sensor register command may be sent, up to a small limit. Unset or unusable values must keep today's single attempt. A command that succeeds only after a retry should leave a warning in the log.

Apart from the hub's automatic sweep in kmx_get_chain_temp, each place here that talks to a chip's sensor calls kmx_cmd_read_register, kmx_cmd_write_register or kmx_cmd_read_write_reg0d once and treats a false result as final. In switch_sensor a failed first read sets *failed = src and returns false. In kmx_get_chip_volt a failed read stores 0 for the chip and records it in g_err_chipnum. Nothing separates a chip that is gone from a chip whose one answer was lost.

The cost of one lost answer is larger than one value. The failure branch of read_reg_temp returns false, and kmx_get_chip_volt documents that it stops at the first failure. Callers act on that: the microadjust code combines the switch to voltage and the voltage read in one condition, and the chain voltage code returns 0 when kmx_get_chip_temp reports a non-zero chip.

The mode switch is the more delicate case. Its send lambda writes one step of the sequence and returns false on the first refused write, so the remaining steps are not sent. A chip can then be left between temperature and voltage mode because of a single bad transfer. A retry inside the lambda lets the sequence carry on from the step that failed.

I want this to be opt-in. Sending a command again takes time and changes what goes over the chain, and some callers and tests probably count commands or expect a failure to be reported after one attempt. With KMX_SENSOR_RETRIES unset, the retry count is 0, the first failure is still the final one, and the same failure branches run as now. An environment variable also fits the program, whose clock scaling is already set through KMX_TIME_SCALE.

The alternative would be to repeat whole operations, for example to run kmx_get_chip_volt again from chip 1. That rereads chips that have already answered, and on a long chain it gives every later read another chance to fail. Retrying the single command costs one pause and one transfer, and it leaves the surrounding loops and their return values alone.

Resending is safe because of what these commands carry. A mode switch step sends the full 12-byte image w, not a toggle, so if the chip did take the first copy and only the acknowledgement was lost, the second copy writes the same bytes. The register 0x0d exchange also sends a complete image. I assume that kmx_cmd_read_write_reg0d does not alter its input buffer; its parameter is not const, so this still has to be checked in the back-ends.

The retry loop goes into one template, with_retries, and three thin wrappers cover the three kinds of command: read_sensor_register, write_sensor_register and exchange_reg0d. The wrappers clear the receive buffer before each attempt, so a partly filled buffer from a failed transfer cannot mix with the next answer. The first attempt sees a zeroed buffer, just as it does today, because the callers initialise r, reg and reply to zero.

Take a voltage pass in which the first read of chip 3 fails and the second would return 0x01 in byte 7 and 0x2C in byte 8. At present the first failure logs the chip, stores 0 for it, sets g_err_chipnum to 3 and ends the pass. With KMX_SENSOR_RETRIES=2, the read waits 200 µs and is sent again, sensor_raw gives 300, and the loop continues with chip 4. One warning says that the command succeeded after 1 of 2 retries.

If chip 3 never answers, the same setting sends its read three times in total and then takes the existing failure branch. The error line still appears once per chip, and the value stored and the chip recorded are the same as today. For chip type 3 that means KMX_NO_READING still lands in *out, and for the other temperature read it is still the conversion of code 0. The REG_FAIL messages stay in switch_sensor, so they keep naming that function.

The setting needs a limit, since a failing command probably spends its own time-out before it returns false. I cap the retries at 5. A larger number is reduced to 5 with a warning, so KMX_SENSOR_RETRIES=50 gives at most six attempts per command. Because a pass ends at the first chip that stays silent, a dead chip adds at most five further attempts to it.

Parsing should be strict. std::from_chars has to consume the whole text and yield a number of 0 or more. Values such as "two", "3x", "-1" or an empty string produce a warning and count as 0, so a typing mistake falls back to today's behaviour. A number too large for an int also takes this path rather than the cap, which is the cautious outcome.

I read the variable once and keep the result in a function-local static. Chains are handled in parallel, and C++ guarantees that such a static is initialised only once even when several threads reach it together. Looking it up on every failure would also expose the code to another thread changing the environment in the meantime. The lookup happens at the first failed command, so a run without failures never consults it.

The pause between attempts goes through kos::sleep_us, like the 200 µs pause after a broadcast write, and so follows the emulated clock's scale. That broadcast pause stays where it is, after the write has succeeded, so a retried broadcast gets it once. For the divider in kmx_cfg_tsadc_divider, the success branch still copies the reply into the image for chip type 5, and with a retry this is the reply of the attempt that worked.

Tests should pin the default first: without the variable, one failing read leads to exactly one command and the existing failure result. With the variable set to 2, a read that fails once should succeed, and one that always fails should be sent three times and report the same chip as before. A mode switch whose fourth write fails once should send that same image twice and then finish. Because the value is kept for the life of the process, each setting needs its own process, with the variable set before the first failure.

@@ -14,8 +14,11 @@
 #include <atomic>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <system_error>
 #include <vector>
 
 #include "drv/hub.h"
@@ -77,6 +80,81 @@
 // give 300.
 int sensor_raw(const uint8_t *reg) { return ((reg[7] << 8) | reg[8]) & 0x3FF; }
 
+// KMX_SENSOR_RETRIES=N in the environment lets a sensor register command that fails be sent up to
+// N more times before its chip counts as failed. Unset, every command is sent once. The hub's
+// automatic sweep is not a register command and does not use it.
+constexpr const char *kRetriesEnv = "KMX_SENSOR_RETRIES";
+// A silent chip may cost a time-out per attempt, so the option cannot ask for more than this.
+constexpr int kMaxRetries = 5;
+// Machine time between a failed attempt and the next one.
+constexpr uint64_t kRetryPauseUs = 200;
+
+// The whole text must be a number of 0 or more; anything else counts as 0, the behaviour without
+// the option. For example, "2" gives 2, "50" gives 5, and "3x" or "-1" give 0.
+int parse_retries(const char *text) {
+    if (!text) return 0;
+    const char *const end = text + strlen(text);
+    int n = 0;
+    const auto [stop, err] = std::from_chars(text, end, n);
+    if (err != std::errc() || stop != end || n < 0) {
+        kmx_logf(4, "%s=%s is not a usable count, sensor commands are sent once", kRetriesEnv, text);
+        return 0;
+    }
+    if (n > kMaxRetries) {
+        kmx_logf(4, "%s=%s is too large, using %d", kRetriesEnv, text, kMaxRetries);
+        return kMaxRetries;
+    }
+    return n;
+}
+
+// Read once, at the first failed command, and kept: chains run in parallel, and the environment
+// must not be looked up while another thread may change it.
+int sensor_retries() {
+    static const int retries = parse_retries(std::getenv(kRetriesEnv));
+    return retries;
+}
+
+// Runs cmd until it succeeds or the retries are used up. Only a success after a retry is logged
+// here, as a sign of a weak chain; the caller reports the final failure.
+template <class Cmd>
+bool with_retries(int chain, int chip, Cmd cmd) {
+    if (cmd()) return true;
+    const int retries = sensor_retries();
+    for (int i = 1; i <= retries; i++) {
+        kos::sleep_us(kRetryPauseUs);
+        if (cmd()) {
+            kmx_logf(4, "chain%d chip%d: sensor command succeeded after %d of %d retries", chain, chip, i,
+                     retries);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The three sensor commands, all on 12-byte registers. Each attempt starts from a cleared receive
+// buffer, so that nothing of a failed transfer stays in the answer.
+bool read_sensor_register(int chain, int chip, uint8_t *reg) {
+    return with_retries(chain, chip, [&]() {
+        memset(reg, 0, 12);
+        return kmx_cmd_read_register(uint8_t(chain), uint8_t(chip), reg, 12);
+    });
+}
+
+// The image holds absolute values, so a chip that took a write whose success was lost only gets
+// the same bytes again.
+bool write_sensor_register(int chain, int chip, uint8_t *reg) {
+    return with_retries(chain, chip, [&]() {
+        return kmx_cmd_write_register(uint8_t(chain), uint8_t(chip), reg, 12);
+    });
+}
+
+bool exchange_reg0d(int chain, int chip, uint8_t *image, uint8_t *reply) {
+    return with_retries(chain, chip, [&]() {
+        memset(reply, 0, 12);
+        return kmx_cmd_read_write_reg0d(uint8_t(chain), uint8_t(chip), image, 12, reply);
+    });
+}
+
 #define REG_FAIL(what) kmx_logf(5, "failed to " what " register, %s %s() %d", "kmx_tvsensor", __func__, __LINE__)
 
 // One chip (chip_id > 0) or every chip (0) switched by the 7-write sequence;
@@ -87,7 +165,7 @@
     // image for all chips.
     uint8_t r[12] = {};
     const uint8_t src = uint8_t(chip == 0 ? 1 : chip);
-    if (!kmx_cmd_read_register(uint8_t(chain), src, r, 12)) {
+    if (!read_sensor_register(chain, src, r)) {
         REG_FAIL("read");
         *failed = src;
         return false;
@@ -101,7 +179,8 @@
     uint8_t w[12];
     memcpy(w, r, 12);
     const auto send = [&]() {
-        if (!kmx_cmd_write_register(uint8_t(chain), uint8_t(chip), w, 12)) return false;
+        // A retry repeats only the step that failed; the steps before it are not sent again.
+        if (!write_sensor_register(chain, chip, w)) return false;
         // Only broadcast writes are followed by a 200 µs pause.
         if (chip == 0) kos::sleep_us(200);
         return true;
@@ -198,7 +277,7 @@
     // This clear is kept in the image, so it is also part of every later write.
     if (subtype_64_top()) row[2] &= 0x7F;
     uint8_t reply[12] = {};
-    if (kmx_cmd_read_write_reg0d(uint8_t(chain_id), uint8_t(chip_id), row, 12, reply)) {
+    if (exchange_reg0d(chain_id, chip_id, row, reply)) {
         // For chip type 5 the chip's reply replaces the image, so the next call starts from what
         // the chip returned; other types keep the image as written.
         if (g_chip_type == 5) memcpy(row, reply, 12);
@@ -216,7 +295,7 @@
     // read stores 9999.
     uint8_t img[12] = {0, 0, 0xA0, 0, 0x34, 0x80, 0x02, 0, 0, 0x08, 0, 0x64};
     uint8_t reply[12] = {};
-    if (!kmx_cmd_read_write_reg0d(chain, uint8_t(chip), img, 12, reply)) {
+    if (!exchange_reg0d(chain, chip, img, reply)) {
         kmx_logf(5, "failed to read temperature for chain%d chip%d", chain, chip);
         *out = KMX_NO_READING;
         return false;
@@ -227,7 +306,7 @@
 
 bool read_reg_temp(uint8_t chain, int chip, int *out) {
     uint8_t reg[12] = {};
-    if (!kmx_cmd_read_register(chain, uint8_t(chip), reg, 12)) {
+    if (!read_sensor_register(chain, chip, reg)) {
         kmx_logf(5, "failed to read temperature for chain%d chip%d", chain, chip);
         *out = kmx_temp_to_centigrade(0);
         return false;
@@ -275,9 +354,10 @@
     if (!chain_ok(chain_id) || !chip_volt) return false;
     for (int chip = 1; chip <= chip_count(); chip++) {
         uint8_t reg[12] = {};
-        // Stops at the first failure and records that chip both globally and for this chain. A
-        // full pass clears both records.
-        if (!kmx_cmd_read_register(chain_id, uint8_t(chip), reg, 12)) {
+        // Stops at the first chip whose read fails, retries included, and records that chip both
+        // globally and for this chain. A full pass clears both records, even when some of its
+        // reads needed a retry.
+        if (!read_sensor_register(chain_id, chip, reg)) {
             kmx_logf(5, "failed to read voltage for chain%d chip%d", chain_id, chip);
             chip_volt[chip - 1] = 0;
             std::atomic_ref<int>(g_err_chipnum).store(chip);
